AllP11ResultCodes is documented in its header as returning the codes in ascending order, but it does not. The shared code for unlisted CKR values, 2799, comes out in the middle of the list, ahead of 2721 to 2790. A caller that relies on the documented order, for instance to search the list or to take its last entry as the highest code, gets wrong answers. The list should be strictly ascending, with the same codes in it and every message text unchanged. A table row that would break that order later should fail the build.

The header describes AllP11ResultCodes as returning every bridge code with a message, ascending. The function does not keep that promise. It appends the codes of kOwnMessages, then the codes of kCkrMessages, and returns the vector as it stands. Its own comment even says that the list as a whole is not sorted, so the implementation and the declaration contradict each other.

The cause is one row. The last entry of kOwnMessages is the one for kP11OtherCkr, which is 2799, while the row before it is kP11AlreadyLoggedIn, which is 2720. The CKR rows that follow in the list run from 2721 to 2790. So the highest code of all is appended before 70 lower ones, simply because its text is kept in the first table.

With the present lines, the stretch where the two loops meet reads 2720, 2799, 2721, 2722 and so on, and the list ends with 2790. A caller that takes back() as the highest bridge code gets 2790 instead of 2799. With the new lines the same stretch reads 2720, 2721, 2722, and the list ends with 2790, 2799, so back() gives 2799.

I know of a loop over this list in softdevice/result_codes.cpp, and of tests that walk through it. A plain loop over all codes works in either order, so these probably do not suffer today. The fault matters for a caller that takes the header at its word: std::lower_bound and std::binary_search both need the range to be partitioned with respect to the value they look for, and for many values this list is not. The set of codes does not change, so a loop that visits all of them still sees the same ones.

My way out is to take the kP11OtherCkr row out of kOwnMessages and keep it as a single constant, kOtherCkrMessage, after both tables. AllP11ResultCodes then appends the first table, the second table and finally this one code. The order of the data now matches the order of the numbers, and the function needs no extra step to get it right.

The obvious alternative is to leave the row where it is and call std::sort before returning. That would be shorter and would give the right order. However, it hides a misplaced row instead of exposing it, and it does nothing about a code that is entered twice, which would still be listed twice. These are constant tables, so their order can be settled before the program runs, and I prefer that to repairing it on each call.

Another option is to put the row at the end of kCkrMessages. That does not fit, because each row there carries a ckr value and a macro name, and kP11OtherCkr stands for no single value. Any number I chose would be matched by CodeForCkr as if it were a known one, and the row would also appear in CkrTable, where a test loops over the rows. A separate constant avoids inventing a ckr value.

Moving the row means that P11ErrorMessage no longer finds 2799 by searching kOwnMessages. It therefore needs a comparison with kOtherCkrMessage.code, which I place after both loops and before the empty string is returned. Without it, a code that CodeForCkr does return, for a vendor-defined value for example, would suddenly have no text. This is the part that is easiest to forget, because the list would look correct while the message was gone.

The look-up should behave as before from the outside. P11ErrorMessage(2799) gives the same bytes now and afterwards, since the literal is moved character for character. A code that no row has, such as 2795, still gives an empty string. CodeForCkr is not touched apart from the comment that says where the text for its last return value lives.

Moving the row fixes today's list, but the order would then rest on everyone putting new rows in the right place. So I also want the compiler to check it. CodesAscend goes through a table and returns false as soon as a code is not greater than the one before it. Two further assertions compare the last code of kOwnMessages with the first one of kCkrMessages, and the last one of kCkrMessages with kOtherCkrMessage. Together these four conditions are exactly what makes the concatenated list ascending.

The comparison in CodesAscend is strict, so a code that appears twice is rejected as well. The comment on COwnRow::code warns that the text of a second row with the same code would be ignored and that the code would be listed twice. That mistake would now stop the build, so the comment has to say so. The check between the tables also keeps a code of the first table from landing among the CKR codes, where it would hide another row's message. It does not forbid gaps, because an ascending list does not need consecutive numbers.

For the assertions to work, both tables have to be constexpr, because the elements of a const array of structs cannot be read in a constant expression. I expect no trouble from that: the rows hold only integers and pointers to string literals, and the CKR macros are probably plain integer constants. The nested namespace definition already requires C++17, so a loop in a constexpr function is allowed. The array bound in the two small templates is a std::size_t, so I include <cstddef> for it.

Several comments become untrue with this and need to follow. The opening comment speaks of two tables only, the comment in CodeForCkr points to kOwnMessages for the text, and the comment before the empty string mentions neither table having the code. The comments in AllP11ResultCodes change the most, since they explain that kP11OtherCkr enters through the first loop and that the caller has to sort the list itself.

A test should pin down that each entry of AllP11ResultCodes is greater than the one before it and that the last entry is kP11OtherCkr. The first of these fails on the present lines at the step from 2799 to 2721. It is also worth checking that P11ErrorMessage(kP11OtherCkr) is not empty, because that look-up now takes a path of its own. The existing expectation that CKR_VENDOR_DEFINED + 5 maps to kP11OtherCkr holds without any change.

@@ -2,13 +2,16 @@
  * Maps PKCS#11 return values to this library's result codes, and those codes to GBK message texts.
  * A failed module call goes in as a CKR number through CodeForCkr, and P11ErrorMessage can turn
  * the code that comes out into text. Two constant tables hold the data: one for conditions with a
- * code of their own, one with a row for each CKR value that is told apart. The listing functions
- * read the same tables, so a new row reaches look-ups and lists alike. Nothing is modified at run
- * time, so no lock and no order of calls is needed.
+ * code of their own, one with a row for each CKR value that is told apart. The code that all other
+ * CKR values share has a single row outside the tables. The listing functions read the same rows,
+ * so a new table row reaches look-ups and lists alike. The order of the codes is checked during
+ * compilation. Nothing is modified at run time, so no lock and no order of calls is needed.
  */
 #include "softdevice/p11_codes.h"
 
 #include <p11-kit/pkcs11.h>
+
+#include <cstddef>
 
 namespace varnotte::softdevice {
 namespace {
@@ -17,8 +20,9 @@
 // several matching tokens or a PIN with few tries left. Hence there is no ckr field, and CkrTable
 // leaves these rows out.
 struct COwnRow {
-    // P11ErrorMessage searches by this and stops at the first match: a second row with the same
-    // code would have its text ignored, while AllP11ResultCodes would list the code twice.
+    // P11ErrorMessage searches by this and stops at the first match, so the text of a second row
+    // with the same code could never be reached. The assertions below the tables reject such a row,
+    // and also one whose code is lower than that of the row before it.
     int32_t code;
     // Points to a string literal, which lives as long as the program, so a row owns nothing. The
     // text must be free of zero bytes, as the copy made from it ends at the first one; GBK's
@@ -32,7 +36,7 @@
 // fit in a char. Text such as PKCS or module can follow directly, since P and m are not hex
 // digits. Adjacent literals are joined during compilation, so the breaks do not show in the
 // message.
-const COwnRow kOwnMessages[] = {
+constexpr COwnRow kOwnMessages[] = {
     {kP11ModuleNotConfigured,
      "\xCE\xB4\xC5\xE4\xD6\xC3PKCS#11\xC4\xA3\xBF\xE9\xA3\xBA\xC7\xEB\xD4\xDA"
      "CRYP_API.conf\xD6\xD0\xC9\xE8\xD6\xC3module="
@@ -92,9 +96,6 @@
     {kP11AlreadyLoggedIn, "\xC1\xEE\xC5\xC6\xD2\xD1\xD3\xC9\xB1\xBE\xBD\xF8\xB3\xCC\xD6\xAE\xCD\xE2"
                           "\xB5\xC4\xD3\xC3\xBB\xA7\xB5\xC7\xC2\xBC\xA3\xAC\xCE\xDE\xB7\xA8\xBA\xCB"
                           "\xB6\xD4PIN\xC2\xEB"}, // 令牌已由本进程之外的用户登录，无法核对PIN码
-    {kP11OtherCkr, "PKCS#"
-                   "11\xC4\xA3\xBF\xE9\xB7\xB5\xBB\xD8\xC1\xCB\xB2\xBB\xD4\xDA\xB1\xED\xD6\xD0\xB5"
-                   "\xC4\xBD\xE1\xB9\xFB\xC2\xEB"}, // PKCS#11模块返回了不在表中的结果码
 };
 
 // One CKR value with all that is reported for it. CodeForCkr searches these rows by ckr and
@@ -117,8 +118,9 @@
     const char* message; // GBK
 };
 
-// The codes run from kP11FirstCkrCode on in this order; a new row goes at the end.
-const CCkrMessageRow
+// The codes run from kP11FirstCkrCode on in this order; a new row goes at the end. A row whose code
+// is not greater than the one before it does not compile.
+constexpr CCkrMessageRow
     kCkrMessages
         [] =
             {
@@ -293,6 +295,43 @@
                  "\xC1\xEE\xC5\xC6\xBE\xDC\xBE\xF8\xC1\xCB\xB4\xCB\xB2\xD9\xD7\xF7"}, // 令牌拒绝了此操作
 };
 
+// The row for kP11OtherCkr, the code of every failure value that kCkrMessages does not have. It
+// stands outside the tables because its number, 2799, is above all of theirs, while kOwnMessages
+// comes first in the list that AllP11ResultCodes gives. It has no place in kCkrMessages either, as
+// it belongs to no single CKR value.
+constexpr COwnRow kOtherCkrMessage = {
+    kP11OtherCkr, "PKCS#"
+                  "11\xC4\xA3\xBF\xE9\xB7\xB5\xBB\xD8\xC1\xCB\xB2\xBB\xD4\xDA\xB1\xED\xD6\xD0\xB5"
+                  "\xC4\xBD\xE1\xB9\xFB\xC2\xEB"}; // PKCS#11模块返回了不在表中的结果码
+
+// Whether each row's code is greater than that of the row before it. Equal codes fail as well, so
+// a table that passes has no code twice.
+template <typename Row, std::size_t N>
+constexpr bool CodesAscend(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].code <= rows[i - 1].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The code of a table's last row, which is its highest one if CodesAscend holds.
+template <typename Row, std::size_t N>
+constexpr int32_t LastCode(const Row (&rows)[N]) {
+    return rows[N - 1].code;
+}
+
+// AllP11ResultCodes promises ascending codes and gets them by going through kOwnMessages,
+// kCkrMessages and kOtherCkrMessage in turn. That works only while each table ascends and each
+// part begins above the end of the one before it.
+static_assert(CodesAscend(kOwnMessages), "kOwnMessages must be in ascending order of code");
+static_assert(CodesAscend(kCkrMessages), "kCkrMessages must be in ascending order of code");
+static_assert(LastCode(kOwnMessages) < kCkrMessages[0].code,
+              "the codes of kOwnMessages must be below those of kCkrMessages");
+static_assert(LastCode(kCkrMessages) < kOtherCkrMessage.code,
+              "the codes of kCkrMessages must be below kP11OtherCkr");
+
 } // namespace
 
 // Turns a module's return value into the code to report; CKR_PIN_INCORRECT, for example, gives
@@ -316,7 +355,7 @@
     // Reached by standard values without a row, such as CKR_SAVED_STATE_INVALID, and by
     // vendor-defined ones, which start at CKR_VENDOR_DEFINED (0x80000000). They all share this one
     // code, so the number itself is lost here, and a caller that wants it in a log has to keep
-    // ckr. The text for this code is in kOwnMessages, not in the CKR table.
+    // ckr. The text for this code is in kOtherCkrMessage, not in the CKR table.
     return kP11OtherCkr;
 }
 
@@ -342,27 +381,33 @@
             return row.message;
         }
     }
-    // An empty string means that neither table has the code. No row has an empty message, so a
-    // caller can test empty() to tell an unknown code from a known one and look for a text
-    // elsewhere.
+    // kP11OtherCkr is in neither table, so its row is compared separately.
+    if (kOtherCkrMessage.code == code) {
+        return kOtherCkrMessage.message;
+    }
+    // An empty string means that no row has the code, neither in the tables nor outside them. No
+    // row has an empty message, so a caller can test empty() to tell an unknown code from a known
+    // one and look for a text elsewhere.
     return std::string();
 }
 
-// Collects the codes in table order. Each one comes from a row that also has a message, so
-// P11ErrorMessage gives a text for every entry of the list. That makes it suitable for checks that
-// walk through all codes.
+// Collects the codes in ascending order, each of them once. Each one comes from a row that also has
+// a message, so P11ErrorMessage gives a text for every entry of the list. That makes it suitable
+// for checks that walk through all codes.
 std::vector<int32_t> AllP11ResultCodes() {
     std::vector<int32_t> codes;
-    // kP11OtherCkr enters the list through this loop. Together with the CKR rows below, the list
-    // therefore covers every code CodeForCkr can return for a failure.
+    // Nothing is sorted here: the assertions below the tables make sure that the three parts,
+    // taken in this order, ascend as a whole.
     for (const COwnRow& row : kOwnMessages) {
         codes.push_back(row.code);
     }
-    // Adds 2721 to 2790 in ascending order. The list as a whole is neither sorted nor cleared of
-    // duplicates, so a caller that depends on either has to see to it.
+    // Adds 2721 to 2790.
     for (const CCkrMessageRow& row : kCkrMessages) {
         codes.push_back(row.code);
     }
+    // The highest code comes last. Together with the CKR rows above, the list therefore covers
+    // every code CodeForCkr can return for a failure.
+    codes.push_back(kOtherCkrMessage.code);
     return codes;
 }
 
